The conversions in `Field` between a column's value and its text are harder to read than they need to be. In `setAsString`, the integer case checks for blank input twice, and the date case only excuses it while testing for a failed parse. In `asText`, the text case tests the column type again inside a switch on that same type, and the timestamp case cuts its text at a bare 11. Make the rule for each of these kinds readable at a glance, so that it can be changed safely. Results, stored values and error messages must stay the same.

I start with the integer case of `setAsString`, because it is the most tangled. It converts first, then asks whether the text was blank so that a failed conversion can be forgiven, and then asks again whether it was blank to choose between `Value()` and `Value::integer(v)`. `text.trimmed()` is called three times for this. The rule itself is short: blank means null, and anything else must be a whole number. The code needs a comment to explain why blank input gets past the first check.

The date case has the same shape in a milder form. It parses the text, and the test that throws combines "not blank" with "not valid". Blank input therefore reaches `Value::date(d)` with an invalid `QDate`, and nothing says that this is intended. Someone who simplifies the condition to `!d.isValid()` would start refusing an emptied date box, and the code does not warn about that.

In `asText`, four column kinds share one block, and the final line then checks `type_ == FieldType::FixedString` to single one of them out. The switch has just made that distinction, so asking again hides the fact that `FixedString` has a rule of its own. The timestamp case has a different problem, namely a bare 11 passed to `mid`, whose meaning is given only by the comment above it.

For typed input I want guard clauses, and they work best in a function that returns a `Value`. Inside the switch, a guard would have to call `setValue` and `break` early, which gives each case two exits that both store something. With `integerValue` and `dateValue` as file-local functions, each one returns early for blank text, throws for bad text and otherwise returns the converted value. Each case in `setAsString` then makes a single `setValue` call.

I considered having these functions return `std::optional`, as `CharacterSet::encode` does. That suits `encode`, which has two outcomes. Here there are three: blank, valid and refused. An optional would push either the blank test or the throw back into the switch, which is the mixture I want to remove. Throwing from the function keeps the message next to the test that causes it. The default case has no blank test to untangle, so I leave it alone.

Taking integers first, the text " 42 " gives `Value::integer(42)` under the present lines, and it does so under the new ones, because the trimmed text is what gets converted. A text of two spaces makes `toLongLong` fail today, is let through by the first condition and becomes `Value()` through the second. In `integerValue` it returns `Value()` before any conversion is tried. For "12a" both forms throw `DatabaseError` with the message '12a' no es un número entero válido.

The message has to quote the text as it was typed, not the trimmed copy. Today `.arg(text)` receives the original, so " 12a " is quoted with its spaces. With a trimmed local called `digits` in the function, passing that one instead would be an easy slip, so I keep `text` in the throw. A number too large for `qint64` still clears `ok` and is refused in the same way, because the conversion call itself does not change.

Blank dates need more care. It would be tempting to return `Value()` there, to match the integer function. What the present code hands on, however, is `Value::date` of an invalid date, and whether that already amounts to null is decided inside `Value`. It probably does, but I don't need to rely on it: returning `Value::date(QDate())` passes the same thing as before. This does rest on `parseDate` giving an invalid `QDate` for blank text, which its header promises for any text that is no real date.

For reading, I give `FixedString` its own case and let `String`, `Blob` and `Bytes` share the plain one. Both need the same first step, which is typed text as it stands or else the bytes decoded, so that step moves into `columnText`. I prefer this to a `[[fallthrough]]` from the padded case into the plain one, since two cases that each return are easier to follow. A `FixedString` holding "Ana   " still gives "Ana" for `TextUse::List` and the full six characters for `TextUse::Edit`. One small difference is that `charSet()` is now also evaluated for typed text, where its result goes unused; it only looks the character set up.

For the timestamp, a named constant, `kTimeOffset`, is enough. In a text that starts with 2024-03-05 the date takes ten characters and the separator one, so the time starts at index 11, and the explanation moves to the constant. Rebuilding the time from `ticks()` would avoid the offset altogether, but I would then have to prove that its digits match those of `toSqlText`, and that risk isn't worth taking for a readability change.

Callers should notice nothing. The invoice saving code and the lookup list model ask `asText` for `TextUse::List`, and the signatures they use stay as they are. Tests should pin down the boundaries: blank and padded integers, the quoted text in a refusal, a blank date that is accepted beside a malformed one that is refused, and a `FixedString` value with trailing blanks read for each `TextUse`. A timestamp check should confirm that the time follows the date after a single space.

@@ -11,6 +11,43 @@
 #include "DatabaseError.h"
 #include "DisplayFormat.h"
 #include "TextDoesNotFit.h"
+
+namespace {
+
+// Where the time starts in a timestamp's SQL text: after a date like 2024-03-05 and one separator.
+constexpr int kTimeOffset = 11;
+
+// A text column's value as text: typed text as it stands, stored bytes decoded.
+QString columnText(const Value& v, unsigned charSet)
+{
+    return v.isTyped() ? v.typedText() : CharacterSet::decode(v.bytes(), charSet);
+}
+
+// Blank text is null; any other text must be a whole number.
+Value integerValue(const QString& text)
+{
+    const QString digits = text.trimmed();
+    if (digits.isEmpty())
+        return Value();
+    bool ok = false;
+    const qint64 v = digits.toLongLong(&ok);
+    if (!ok)
+        throw DatabaseError(QStringLiteral("'%1' no es un número entero válido").arg(text));
+    return Value::integer(v);
+}
+
+// Blank text is the invalid date; any other text must be a real one.
+Value dateValue(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return Value::date(QDate());
+    const QDate d = DisplayFormat::parseDate(text);
+    if (!d.isValid())
+        throw DatabaseError(QStringLiteral("'%1' no es una fecha válida").arg(text));
+    return Value::date(d);
+}
+
+} // namespace
 
 
 
@@ -44,20 +81,19 @@
         return {};
     switch (type_) {
     case FieldType::String:
-    case FieldType::FixedString:
     case FieldType::Blob:
-    case FieldType::Bytes: {
-        const QString text = v.isTyped() ? v.typedText() : CharacterSet::decode(v.bytes(), charSet());
+    case FieldType::Bytes:
+        return columnText(v, charSet());
+    case FieldType::FixedString: {
+        const QString text = columnText(v, charSet());
         // Only lists lose a fixed-width column's padding, and leading blanks go with it; other
         // uses get the text whole.
-        return use == TextUse::List && type_ == FieldType::FixedString ? text.trimmed() : text;
+        return use == TextUse::List ? text.trimmed() : text;
     }
     case FieldType::Date:
         return DisplayFormat::date(v.toDate());
     case FieldType::Timestamp:
-        // Skips 11 characters, the length of a date like 2024-03-05 plus one separator, to keep
-        // the time.
-        return DisplayFormat::date(v.toDate()) + QLatin1Char(' ') + QString::fromLatin1(v.toSqlText().mid(11));
+        return DisplayFormat::date(v.toDate()) + QLatin1Char(' ') + QString::fromLatin1(v.toSqlText().mid(kTimeOffset));
     case FieldType::Numeric:
         return DisplayFormat::number(v, use == TextUse::Edit ? QString() : displayFormat_);
     case FieldType::Boolean:
@@ -70,22 +106,12 @@
 void Field::setAsString(const QString& text)
 {
     switch (type_) {
-    case FieldType::Integer: {
-        bool ok = true;
-        const qint64 v = text.trimmed().toLongLong(&ok);
-        // Blank input also fails the conversion, so it is let through here and becomes null below.
-        if (!text.trimmed().isEmpty() && !ok)
-            throw DatabaseError(QStringLiteral("'%1' no es un número entero válido").arg(text));
-        setValue(text.trimmed().isEmpty() ? Value() : Value::integer(v));
+    case FieldType::Integer:
+        setValue(integerValue(text));
         break;
-    }
-    case FieldType::Date: {
-        const QDate d = DisplayFormat::parseDate(text);
-        if (!text.trimmed().isEmpty() && !d.isValid())
-            throw DatabaseError(QStringLiteral("'%1' no es una fecha válida").arg(text));
-        setValue(Value::date(d));
+    case FieldType::Date:
+        setValue(dateValue(text));
         break;
-    }
     // Numeric, timestamp and boolean input lands here too and is passed on as text, unparsed.
     default: {
         // The text takes its column's bytes now, so that a value typed again
